The profile shape tests check where the pieces of a field-strength curve meet, but not the shift constant reported for each piece. Have them check it for low and tall antennas, since a crossing solved with a wrong shift would land at the wrong distance.

The header promises that between two neighbouring knots the value is a + b ln(d + c), and that `ShiftKm` returns c for the piece holding a given distance. The checks around the 4 m profile compare its last knot with 1000 - dH10 + dH4 and confirm that the list is sorted. They say where pieces meet and nothing about c, so a wrong sign, or a switch at the wrong distance, would pass them. A caller that inverts the logarithm to find a crossing probably relies on exactly this constant.

I want two kinds of check. The first is literal values for the 4 m antenna, where the expected c is 0 below dH(4) = 8.2 km and dH(10) - dH(4), about 4.765 km, above it. I take 8.1 and 8.22 km, because they lie on either side of the switch, and 8.22 km is still below the first shifted tabulated distance at about 8.235 km. A 40 m antenna at 50 km should give 0.

The second check ties c to what `At` returns, which literal values alone cannot do. If the form holds, the distance halfway between x and y in ln(d + c) has the mean of their two values. That needs neither a nor b, and it works equally on pieces held down by the maximum. I place x and y a quarter of the way in from each knot, because `ShiftKm` is defined between knots, not at a knot itself. The heights run from 0 to 1200 m, with 9.99 and 10 m on both sides of the low-antenna rule.

For the 4 m piece from about 8.235 to 9.235 km, x is about 8.485 and y about 8.985. With c = 4.765 the halfway distance is about 8.7323 km, and with c = 0 it would be about 8.7311 km. Where the field slopes by even a tenth of a dB per km, that gap changes the value by about 1e-4 dB, far more than the 1e-9 tolerance, so a missing shift is caught. Today neither distance is compared with anything here. Only test code changes, since the class already declares everything needed.

@@ -27,6 +27,12 @@
     EXPECT_DOUBLE_EQ(low.back(), 1000 - dH10 + dH4);
     EXPECT_TRUE(std::is_sorted(low.begin(), low.end()));
 
+    // The shift of the pieces sets in at dH(h), before the first shifted knot.
+    const FieldStrengthProfile shifted("50", "L", 100, 4);
+    EXPECT_EQ(shifted.ShiftKm(8.1), 0);
+    EXPECT_DOUBLE_EQ(shifted.ShiftKm(8.22), dH10 - dH4);
+    EXPECT_EQ(FieldStrengthProfile("50", "L", 100, 40).ShiftKm(50), 0);
+
     // At 0 m the shifted curve starts right away.
     const auto ground = FieldStrengthProfile("01", "L", 100, 0).KnotsKm();
     EXPECT_DOUBLE_EQ(ground.front(), 13 - dH10);
@@ -46,6 +52,23 @@
                     const double x = a + (b - a) * i / 8, y = a + (b - a) * (i + 1) / 8;
                     EXPECT_GE((p.At(y) - p.At(x)) * sign, -1e-9) << h << " m " << f << " MHz " << a << ".." << b;
                 }
+            }
+        }
+    }
+}
+
+TEST(ProfileShape, BetweenKnotsTheFieldIsLinearInTheLogarithmOfTheShiftedDistance)
+{
+    // Halfway between two distances in ln(d + c), the value is their mean.
+    for (double h : {0.0, 4.0, 9.99, 10.0, 37.4, 1200.0}) {
+        for (double f : {30.0, 160.0, 3000.0}) {
+            const FieldStrengthProfile p("50", "L", f, h);
+            const auto knots = p.KnotsKm();
+            for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+                const double a = knots[k], b = knots[k + 1], c = p.ShiftKm((a + b) / 2);
+                const double x = a + (b - a) / 4, y = b - (b - a) / 4;
+                const double halfway = std::sqrt((x + c) * (y + c)) - c;
+                EXPECT_NEAR(p.At(halfway), (p.At(x) + p.At(y)) / 2, 1e-9) << h << " m " << f << " MHz " << a << ".." << b;
             }
         }
     }
